The cache file switch tests cover requests that the disk serves and requests that the driver refuses for lack of a table, but no case covers a request that reaches the disk and fails there. The write helper even insists on success. Please cover failed reads and writes. A failed read must give the caller the disk's error and no bytes, and repeating it must read plain. A failed write must leave the disk's contents alone, and repeating it must store the right bytes. A failed header write must leave a plain file reading as plain. Existing checks stay.

The gap shows first in the `Write` helper. It builds a `CallerIo`, expects it to be finished, and then compares `io.Iosb.Status` with a fixed `STATUS_SUCCESS`. A test that wants to see a write fail cannot go through this helper. The summary at the top of the file has the same gap: it ends with the header write and the missing table, and says nothing of a disk that reports an error.

The case matters because a redirected request needs work after the disk is done with it. `CContextItem` declares `CompleteOrgBufferedRead` and `CompleteOrgBufferedWrite` for that step, and its flags say that a cache-file read may go to an own buffer and a write may come from one. After an error, that buffer still has to be given back and the caller must not receive its contents. The fixture's completion routines probably handle this already, so I expect the new cases to pass as the program stands. What is missing is a check that pins it down.

`FakeLowerDevice` already offers the means. `InjectResult` makes the nth request from now complete with a chosen status and move at most a chosen number of bytes. I prefer it to completing requests with an error inside the fixture, because the request then travels the full way down and back. I also prefer it to asynchronous completion, which would bring the clock and `DISPATCH_LEVEL` into cases that are only about errors. With `maxBytes` 0 the expected disk contents are exact: nothing moves.

For the helper, an expected status that defaults to `STATUS_SUCCESS` is enough. Today, writing a 4096-byte page of 0x3C at 8192 while the disk answers `STATUS_DEVICE_NOT_READY` would break the helper's own comparison, even though the driver behaves correctly. With the expected status passed in, the same write satisfies the helper, while an unexpected success would break it. Calls with three arguments keep the check they have now, and the check that the request finished applies to failures as well.

`STATUS_DEVICE_NOT_READY` is also the status that a missing table produces, so the status alone does not prove that the disk was reached. Repeating the request settles that. The failure is armed for the next request the disk receives, so if the filter had refused the read itself, the failure would still be armed and would hit the repeated read, which expects success. I therefore need neither another status constant nor a count of the disk's requests.

For reads I want two positions. The first is offset 0 on a scrambled file whose header has not been read yet: the failed read must return an empty vector, and the repeated one must equal the first 4096 plain bytes. The second is offset 8192 after that good header read, where the scrambled state is already known and must still be in force when the read is repeated. I do not assert the entry's state directly after the failed header read, since the repeated read gives the result that a caller depends on.

For writes, a fully scrambled disk allows the whole image to be compared. After the failed write at 8192, `disk.Data()` must equal the scrambled model with the old page. After the repeated write, it must equal the scrambled model with the 0x3C page copied in. This also shows that neither attempt touches any other part of the file. The header is read first, because a write at 8192 carries no header from which the scrambling could be decided.

The header write on a plain file needs more care. The driver may note the file as scrambled before the disk answers, and I have not checked what it does with that note after an error. I therefore make no claim about the state between the two requests. The disk must be unchanged, and the next header read must show `CF_SORTED` alone and leave `FE_SCRAMBLED` clear. The 8192 bytes read from 4096 must then match the disk exactly. If the state stayed wrong, that last read would come back scrambled.

@@ -1,6 +1,7 @@
 // User-mode reads and writes of a cache file through the filter: a scrambled file reads plain, a plain file is
 // untouched (its header shown without the scramble flag), a header written with the flag scrambles the file
-// from then on, and without a table nothing scrambled goes through.
+// from then on, a request that the disk fails can be repeated, and without a table nothing scrambled goes
+// through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,10 +144,10 @@
     io.Buffer.resize(io.Iosb.Information);
     return io.Buffer;
   }
-  void Write(SourceVolume& source, LONGLONG offset, std::vector<BYTE> bytes) {
+  void Write(SourceVolume& source, LONGLONG offset, std::vector<BYTE> bytes, NTSTATUS expected = STATUS_SUCCESS) {
     CallerIo io(IRP_MJ_WRITE, source.FilterDevice(), &stream.File, offset, std::move(bytes));
     EXPECT_TRUE(io.Finished());
-    EXPECT_EQ(io.Iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(io.Iosb.Status, expected);
   }
   // The range at + n must lie within the vector; nothing checks it.
   static std::vector<BYTE> Slice(const std::vector<BYTE>& v, size_t at, size_t n) {
@@ -175,6 +176,22 @@
   EXPECT_EQ(Read(source, kFileSize - 100, 4096), Slice(plain, kFileSize - 100, 100));  // short at the end
 }
 
+TEST_F(CacheFileSwitch, AFailedReadGivesNoBytesAndReadsPlainWhenRepeated) {
+  const std::vector<BYTE> plain = PlainImage(true);
+  FakeLowerDevice disk(Scrambled(plain));
+  SourceVolume source(disk.Device());
+  Attach(source);
+
+  // Offset 0 comes first, before any header has been read. The failure waits for the next request that
+  // reaches the disk, so a read refused above the disk would make the repeated one fail.
+  for (LONGLONG offset : {0, 8192}) {
+    SCOPED_TRACE(offset);
+    disk.InjectResult(1, STATUS_DEVICE_NOT_READY, 0);
+    EXPECT_TRUE(Read(source, offset, 4096, STATUS_DEVICE_NOT_READY).empty());
+    EXPECT_EQ(Read(source, offset, 4096), Slice(plain, static_cast<size_t>(offset), 4096));
+  }
+}
+
 TEST_F(CacheFileSwitch, APlainFileIsUntouchedAndItsHeaderShownWithoutTheScrambleFlag) {
   for (bool flagInHeader : {false, true}) {
     SCOPED_TRACE(flagInHeader ? "plain file whose header carries the flag" : "plain file");
@@ -218,6 +235,35 @@
   EXPECT_EQ(Read(source, 8192, 4096), Slice(plain, 8192, 4096));
 }
 
+TEST_F(CacheFileSwitch, AFailedWriteLeavesTheDiskAloneAndCanBeRepeated) {
+  std::vector<BYTE> plain = PlainImage(true);
+  FakeLowerDevice disk(Scrambled(plain));
+  SourceVolume source(disk.Device());
+  Attach(source);
+  Read(source, 0, 4096);  // the write below carries no header to decide by
+  const std::vector<BYTE> page(4096, 0x3C);
+  disk.InjectResult(1, STATUS_DEVICE_NOT_READY, 0);
+  Write(source, 8192, page, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(disk.Data(), Scrambled(plain));
+  Write(source, 8192, page);
+  std::copy(page.begin(), page.end(), plain.begin() + 8192);
+  EXPECT_EQ(disk.Data(), Scrambled(plain));
+}
+
+TEST_F(CacheFileSwitch, AFailedHeaderWriteLeavesAPlainFileReadingPlain) {
+  const std::vector<BYTE> stored = PlainImage(false);
+  FakeLowerDevice disk(stored);
+  SourceVolume source(disk.Device());
+  Attach(source);
+  disk.InjectResult(1, STATUS_DEVICE_NOT_READY, 0);
+  Write(source, 0, Slice(PlainImage(true), 0, 4096), STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(disk.Data(), stored);
+  // Whatever the failed write left in the entry, the header on the disk decides.
+  EXPECT_EQ(FlagsOf(Read(source, 0, 4096)), zv::CF_SORTED);
+  EXPECT_FALSE(entry->HasState(FE_SCRAMBLED));
+  EXPECT_EQ(Read(source, 4096, 8192), Slice(stored, 4096, 8192));
+}
+
 TEST_F(CacheFileSwitch, WithoutATableNothingScrambledGoesThrough) {
   FakeLowerDevice disk(Scrambled(PlainImage(true)));
   SourceVolume source(disk.Device());
